BorderlessTopZoneGrowsWithFirstLine only counts the eight packets of its page start. A wrong byte in any of them passes unnoticed there, including in the x packet, which should not move when the first line changes the top limit. Please check that page start in full, byte for byte, as the other tests in this file do. The other three tests each spell out nearly the same packets by hand. The shared packets should be written once, with only the h bytes and the optional x limit varying, and no existing check may become weaker.

The weak place is the assertion on `job.lists[0]` in `BorderlessTopZoneGrowsWithFirstLine`. It splits the list into packets and requires eight of them, and the comment beside it says that this is the page start as above, with x included. The comment makes a claim about content, but the code only checks a count. The other three tests compare the same list with `ExpectPackets`, byte for byte.

The count is a poor stand-in in this test in particular. The test is about a top limit that grows with the first inked line, while the x packet carries a different limit, the final bottom one. If those two limits were ever mixed up, the page start would still have eight packets. Suppose x carried 648, which is 88 02 00 00 in little-endian order, instead of 14184, which is 68 37 00 00. The present assertion sees eight packets and passes. A full comparison fails on packet 7, counted from zero, and prints both hex texts.

The direct fix is to paste the eight packets into this test as well. I don't want that, because the list is already written out in three tests. The two borderless copies are identical, and the mode 4 copy differs only in the seven bytes after 68 in the h packet and in having no x packet. A fourth copy would make it harder to see which bytes are specific to a page and which are common to all of them.

So I build the expected page start in one helper, `PageStart`, in the anonymous namespace next to `kEmptyLastBlock`. It takes the seven h bytes as hex text and an optional limit for x. It returns a `std::vector<std::string>`, which is exactly the type that `ExpectPackets` accepts, so the comparison works as before and `expect_stream.h` needs no change. `BorderlessPageStart` then fixes the two values that the borderless tests share.

A plain constant for the borderless packets would be smaller, but it would leave the mode 4 copy standing, with seven packets of which six are identical to the borderless ones. I prefer the parameter, because it states the real difference between the pages: the h bytes, and whether there is an x packet at all. The comments in the tests already describe the two page starts in those terms.

I pass the limit as a number instead of hex text. The comment in the first test derives it as 13768 + 416 = 14184, and writing `13768 + 416` in the helper keeps that derivation in the code. The four bytes are produced by shifting in steps of 8, lowest byte first, and `Hex` from the test support header turns them into text. For 14184, which is 0x3768, that gives 68 37 00 00, the same bytes that the borderless tests spell out today.

A default of 0 stands for a page without an x packet. Zero would make no sense as a final bottom limit, so I don't need a separate flag. For mode 4, `PageStart("00 00 00 03 01 01 10")` yields seven packets ending with the 66 packet. `ExpectPackets` asserts that the packet counts are equal before it compares contents, so an unexpected x on that page still fails the test, just as it does with the literal list.

The existing checks must not lose anything, so I compare the generated lists with the literals. With the h bytes 02 00 80 02 03 01 00 and the limit 14184, the result is the same eight packets in the same order as in the first two borderless tests. The packet lengths stay as literal text: 0B 00 covers the four bytes 22 20 01 68 plus seven h bytes, and 08 00 covers 22 20 00 78 plus four limit bytes. None of the expected bytes come from the library under test, so the expectation stays independent of it.

One small difference in control flow is worth noting. The old `ASSERT_EQ` ends the test body when the count is wrong, whereas the assertion inside `ExpectPackets` only returns from that function. After a page-start failure the third test therefore goes on to compare its later lists, as the other tests already do. The test still fails, and the extra output is probably useful. The earlier assertions on the status and on the number of lists stay in front, so indexing `job.lists` remains safe.

What the third test should now pin down is that x keeps the final bottom limit although the first line raises the top limit, and I say so in a short comment at the call. The expectation rests on the existing statement that this page start is the one above, and on the two borderless tests that already agree on every byte for very different first lines, 10 and 7063. The derivation comments in the first and fourth tests remain true and stay where they are.

@@ -19,6 +19,32 @@
 }
 
 const std::string kEmptyLastBlock = "1B 28 7A 07 00 22 20 02 73 00 00 80";
+
+// The packets of a page start. `modeBytes` are the seven bytes of the h
+// packet. A page with page-edge phases ends its page start with the x packet,
+// which carries `edgeLimit` as four bytes, lowest first; 0 means no x.
+std::vector<std::string> PageStart(const std::string& modeBytes, uint32_t edgeLimit = 0) {
+    std::vector<std::string> packets = {
+        "1B 28 7A 04 00 22 20 00 48",
+        "1B 28 7A 05 00 22 20 01 61 01",
+        "1B 28 7A 08 00 22 20 01 64 B0 04 58 02",
+        "1B 28 7A 0B 00 22 20 01 68 " + modeBytes,
+        "1B 28 7A 05 00 22 20 01 62 00",
+        "1B 28 7A 06 00 22 20 01 72 40 00",
+        "1B 28 7A 05 00 22 20 01 66 00",
+    };
+    if (edgeLimit != 0) {
+        Bytes limit;
+        for (int shift = 0; shift < 32; shift += 8) limit.push_back(static_cast<uint8_t>(edgeLimit >> shift));
+        packets.push_back("1B 28 7A 08 00 22 20 00 78 " + Hex(limit));
+    }
+    return packets;
+}
+
+// The page start of the borderless mode 15 pages, whatever their first line.
+std::vector<std::string> BorderlessPageStart() {
+    return PageStart("02 00 80 02 03 01 00", 13768 + 416);
+}
 
 }  // namespace
 
@@ -46,16 +72,7 @@
     // Page start with the borderless h bytes (02 .. 80 .. quality class 2,
     // bytes 4 and 5 of media class 0 quality class 2: 3, 1) and x: the final
     // bottom limit 13768 (no 212 off a borderless page) + 416 = 14184.
-    ExpectPackets(job.lists[0], {
-                                    "1B 28 7A 04 00 22 20 00 48",
-                                    "1B 28 7A 05 00 22 20 01 61 01",
-                                    "1B 28 7A 08 00 22 20 01 64 B0 04 58 02",
-                                    "1B 28 7A 0B 00 22 20 01 68 02 00 80 02 03 01 00",
-                                    "1B 28 7A 05 00 22 20 01 62 00",
-                                    "1B 28 7A 06 00 22 20 01 72 40 00",
-                                    "1B 28 7A 05 00 22 20 01 66 00",
-                                    "1B 28 7A 08 00 22 20 00 78 68 37 00 00",
-                                });
+    ExpectPackets(job.lists[0], BorderlessPageStart());
 
     // Line 60 is 50 lines on: the catch-up runs one pass (interval 32) before
     // storing it. Phase 0, forward, head -22: the top feed 64 joins the page
@@ -135,16 +152,7 @@
     ASSERT_EQ(job.status, 0);
     ASSERT_EQ(job.lists.size(), 2u);
 
-    ExpectPackets(job.lists[0], {
-                                    "1B 28 7A 04 00 22 20 00 48",
-                                    "1B 28 7A 05 00 22 20 01 61 01",
-                                    "1B 28 7A 08 00 22 20 01 64 B0 04 58 02",
-                                    "1B 28 7A 0B 00 22 20 01 68 02 00 80 02 03 01 00",
-                                    "1B 28 7A 05 00 22 20 01 62 00",
-                                    "1B 28 7A 06 00 22 20 01 72 40 00",
-                                    "1B 28 7A 05 00 22 20 01 66 00",
-                                    "1B 28 7A 08 00 22 20 00 78 68 37 00 00",
-                                });
+    ExpectPackets(job.lists[0], BorderlessPageStart());
 
     // Every pass has the extent 880..936 widened to 832..960, three blocks;
     // forward headers 824..975, reverse 991..824. Forward: byte 0 at column
@@ -202,7 +210,10 @@
     JobResult job = RunPage(params, {first, second});
     ASSERT_EQ(job.status, 0);
     ASSERT_EQ(job.lists.size(), 3u);
-    ASSERT_EQ(SplitPackets(job.lists[0]).size(), 8u);  // page start as above, x included
+
+    // Page start as above: the first line moves the top limit only, x still
+    // carries the final bottom limit.
+    ExpectPackets(job.lists[0], BorderlessPageStart());
 
     // Line 200: the catch-up has 100 - 1 + 1 = 100 lines. The top offsets
     // keep the interval at 32, so three passes run before the line is
@@ -277,15 +288,7 @@
 
     // h: colour page (byte 0 = 1 XOR 1), quality class 3, bytes 4 and 5 of
     // class 3, 0x10 for this mode. No page-edge phases, so no x.
-    ExpectPackets(job.lists[0], {
-                                    "1B 28 7A 04 00 22 20 00 48",
-                                    "1B 28 7A 05 00 22 20 01 61 01",
-                                    "1B 28 7A 08 00 22 20 01 64 B0 04 58 02",
-                                    "1B 28 7A 0B 00 22 20 01 68 00 00 00 03 01 01 10",
-                                    "1B 28 7A 05 00 22 20 01 62 00",
-                                    "1B 28 7A 06 00 22 20 01 72 40 00",
-                                    "1B 28 7A 05 00 22 20 01 66 00",
-                                });
+    ExpectPackets(job.lists[0], PageStart("00 00 00 03 01 01 10"));
 
     const std::string feed = "1B 28 7A 07 00 22 20 02 6E 60 00 00";
 
